The monitor window is meant to show the room light's first twelve channels, but its tests look at the bars for channels 1 and 12 only. Mixed-up or stuck bars in between would pass. Two further promises are untested: channels missing from a report show 0, and when one room light replaces another, the window follows the new one and keeps nothing from the old. Please cover all twelve bars in the channel test, including after the room light has stopped, and cover short reports and replacement too. A failed wait should say what the bars show.

The channel test claims more in its name than it checks. It says that the window shows the first twelve channels, but the wait condition is `monitor.Shown(1) == 200 && monitor.Shown(12) == 44`, and the check after the room light has stopped reads `monitor.Shown(1)` alone. The writer thread also writes only to channels 1, 12 and 13, so the ten bars in between never receive a value from it.

A concrete mistake shows the gap. Suppose `SetData` put channel 4 on the fifth bar and channel 5 on the fourth. Under the present lines channel 1 still ends at 200 and channel 12 at 44, so the wait succeeds and the test passes. If channel 4 receives 40 and channel 5 receives 50, and every bar is compared, the window shows 50 where 40 belongs, and the wait fails.

So the writer needs to fill channels 2 to 11 as well, with values that tell them apart. Ten times the channel number gives 20 to 110, which collides neither with 200 on channel 1 nor with 44 on channel 12. The written 300 on channel 12 and the 99 on channel 13 stay as they are, because they cover the low byte and the end of the window.

The wait has to cover the whole picture, not just its first and last bar. The writes come from another thread, and each channel is a separate atomic value, so a report can probably catch some channels before their write and others after it. If I waited for channels 1 and 12 and then compared the rest at once, the test could fail now and then for no good reason. Waiting until all twelve bars match avoids that, because the last write wakes the output thread again and a complete report follows.

Reading the bars one at a time in each test would be repetitive, so I want a small helper that returns them as an array, channel 1 first. It goes through the public `Shown`, whose channels count from 1, and takes its length from `TDMXMonitorForm::kKanaele`. I prefer this to searching for the progress bars as child widgets, which would tie the tests to how the window is built and to the order in which its children are created.

A bare boolean from `QTest::qWaitFor` says only that the time ran out. With two bars in play that was tolerable, but with twelve it leaves the reader guessing. A second helper therefore wraps the wait and returns a `testing::AssertionResult`, so a failure prints the values the bars show. It keeps the limit of 5000 ms, and the calling tests still use a plain `EXPECT_TRUE`, so the reported line is the one in the test itself.

After `StopRoomLight` the same array serves again. Today the write of 5 to channel 1 is followed by a check that bar 1 still shows 200. Comparing all twelve bars with the values written earlier includes that check, and it also notices a window that clears or shifts the other bars when the room light goes away.

The second gap is the short report. The declaration of `SetData` promises that missing channels show 0, and nothing in the tests holds it to that. The easy mistake is a loop that stops at the end of the byte array and leaves the remaining bars alone. On a fresh window that mistake could go unnoticed, so each short report has to follow a full one. After a full report of 10, 20 and so on up to 120, a report of five channels must leave 10, 20, 30, 40, 50 and then seven zeros, while the faulty loop would leave 60 to 120 on the last seven bars.

I pick the lengths 0, 1, 5, 11 and 12. An empty array is the extreme case, 1 and 11 sit next to the two ends, 5 is an ordinary middle, and 12 confirms that a report of exactly the window's size loses nothing. These reports go straight into `SetData` without a run control, because the run control is probably never the source of a short one. The call is direct, so this test needs no event loop and no waiting. All values stay below 128, which keeps the conversion to `char` free of sign questions; values above that are already covered by the 200 on channel 1.

The third gap is replacement. `SetRoomLight` is documented as replacing an earlier room light, which it stops first, and the window is connected to the run control rather than to any one light. An open window should therefore follow the new light without being connected again. The test gives the first light 150 on channel 3 and waits for it, then installs a second light and writes 90 to channel 7. The expected picture is 90 on bar 7 and 0 everywhere else. Bar 3 matters as much as bar 7, since a leftover 150 would mean that the window mixes two lights.

For that test I write through `control.RoomLight()`, so the value reaches whichever light the run control holds at that moment. The second light's channels start at zero in its own buffer, and that is why bar 3 has to drop. A report of the first light that is still queued when the lights change should do no harm, because the wait accepts only the final picture and the run control probably passes on the current channels when it delivers.

Around these cases, little else has to move. The comment at the top of the file counts the tests by position, so it has to describe the new order. The standard headers for `std::array` and `std::fill` come in as well. The expectation that the burst produces fewer than 200 reports stays untouched, and ten more writes do not endanger it, because the main thread is blocked in `writer.join()` meanwhile and at most one report waits at a time. No program code changes; the new expectations follow from what the window and the run control already promise.

@@ -1,9 +1,10 @@
 /*
- * Tests the room-light monitor window. The first test sends channel writes from a second thread
+ * Tests the room-light monitor window. The first test hands reports straight to the window, also
+ * ones shorter than its twelve channels. The second sends channel writes from a second thread
  * into a room light owned by the run control; that light's own thread reports the channels through
- * the run control's roomLightChannels signal to the window. The second test checks that the button
- * and the Escape, Return and Enter keys close the window as the user's choice. App makes one
- * widgets application for the whole process.
+ * the run control's roomLightChannels signal to the window. The third replaces the room light while
+ * the window is open. The last test checks that the button and the Escape, Return and Enter keys
+ * close the window as the user's choice. App makes one widgets application for the whole process.
  */
 #include "roomlight/RaumOut.h"
 #include "runcontrol/RunControl.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <thread>
 
 using namespace kv;
@@ -29,6 +32,26 @@
     // Made on the first call and never deleted, so it lives until the test program ends.
     static QApplication* app = new QApplication(argc, argv);
     return *app;
+}
+
+// What the window's bars show, channel 1 first.
+using TBars = std::array<int, TDMXMonitorForm::kKanaele>;
+
+TBars ShownBars(const TDMXMonitorForm& aMonitor)
+{
+    TBars bars{};
+    int kanal = 0;
+    for (int& bar : bars)
+        bar = aMonitor.Shown(++kanal);
+    return bars;
+}
+
+// Runs the event loop until every bar shows its value in aExpected; a failure names what they show.
+testing::AssertionResult WaitForBars(const TDMXMonitorForm& aMonitor, const TBars& aExpected)
+{
+    if (QTest::qWaitFor([&] { return ShownBars(aMonitor) == aExpected; }, 5000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the bars show " << testing::PrintToString(ShownBars(aMonitor));
 }
 
 class NoLayout : public ILayoutSource {
@@ -57,6 +80,26 @@
 
 } // namespace
 
+TEST(DmxMonitor, ChannelsMissingFromAReportShowZero)
+{
+    App();
+    TDMXMonitorForm monitor;
+    QByteArray full;
+    for (int kanal = 1; kanal <= TDMXMonitorForm::kKanaele; ++kanal)
+        full.append(static_cast<char>(10 * kanal));
+
+    for (const int length : {0, 1, 5, 11, 12}) {
+        SCOPED_TRACE(testing::Message() << "report of " << length << " channels");
+        // A full report comes first, so a bar that the short one leaves alone shows its old value.
+        TBars expected{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+        monitor.SetData(full);
+        EXPECT_EQ(ShownBars(monitor), expected);
+        monitor.SetData(full.left(length));
+        std::fill(expected.begin() + length, expected.end(), 0);
+        EXPECT_EQ(ShownBars(monitor), expected);
+    }
+}
+
 TEST(DmxMonitor, ShowsTheFirstTwelveChannelsAsTheyArriveQueuedFromTheRunControl)
 {
     App();
@@ -77,13 +120,17 @@
     std::thread writer([out] {
         for (int v = 0; v <= 200; ++v)
             out->SetKanal(1, v);
+        // A different value on every channel, so that bars in the wrong order are noticed.
+        for (int kanal = 2; kanal <= 11; ++kanal)
+            out->SetKanal(kanal, 10 * kanal);
         out->SetKanal(12, 300);
         out->SetKanal(13, 99); // beyond the monitor
     });
     writer.join();
     // A written 300 shows as 44 on channel 12 because 300 − 256 = 44, the value that fits in one
     // byte; channel 13 never reaches the twelve-channel window.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return monitor.Shown(1) == 200 && monitor.Shown(12) == 44; }, 5000));
+    const TBars written{200, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 44};
+    EXPECT_TRUE(WaitForBars(monitor, written));
     // 201 writes to channel 1 must give fewer than 200 reports, so writes that come close together
     // are merged.
     EXPECT_LT(reports.count(), 200);
@@ -93,10 +140,33 @@
     // Stopping the room light stops its reports; later writes go nowhere.
     control.StopRoomLight();
     EXPECT_EQ(control.RoomLight(), nullptr);
-    // With the room light gone, this write has no effect, so the window still shows 200.
+    // With the room light gone, this write has no effect, so every bar keeps its value.
     control.SetRoomLightChannel(1, 5);
     QTest::qWait(1);
-    EXPECT_EQ(monitor.Shown(1), 200);
+    EXPECT_EQ(ShownBars(monitor), written);
+}
+
+TEST(DmxMonitor, FollowsTheRoomLightThatReplacesAnother)
+{
+    App();
+    NoLayout layout;
+    TRunControl control(layout);
+    TDMXMonitorForm monitor;
+    QObject::connect(&control, &TRunControl::roomLightChannels, &monitor, &TDMXMonitorForm::SetData);
+    monitor.show();
+
+    auto first = std::make_unique<ReportingRoomLight>();
+    first->Start();
+    control.SetRoomLight(std::move(first));
+    control.RoomLight()->SetKanal(3, 150);
+    EXPECT_TRUE(WaitForBars(monitor, TBars{0, 0, 150}));
+
+    // The new light starts with every channel at 0, so the old light's channel 3 goes dark.
+    auto second = std::make_unique<ReportingRoomLight>();
+    second->Start();
+    control.SetRoomLight(std::move(second));
+    control.RoomLight()->SetKanal(7, 90);
+    EXPECT_TRUE(WaitForBars(monitor, TBars{0, 0, 0, 0, 0, 0, 90}));
 }
 
 TEST(DmxMonitor, ItsButtonEscapeAndEnterCloseItAsTheUsersChoice)
